`bundle show` and `bundle unpack` report one version per kind of part, and a later part of the same kind silently replaces an earlier one. When the image named by the bundle's header carries its own firmware parts, the report does not say whether a version comes from the bundle or from that image. It also says nothing about the parts' sizes or contents.

Add a `--parts` option to both commands. It should list each part that the report takes into account, with its type, version or name, containing image, offset, size and SHA-256, and mark the parts whose version is reported. It should work with `--json` and `--force`. Without the option, the output stays as it is.

The report of a bundle is a flat object. `take_version` writes a part's version under a key built from its kind, such as `rommon_version`, and the loop in `contents_of` calls it for each part in file order. When the loop reaches the image whose name equals the header's `filename`, and the content of that image is a controller-type object, it calls `take_version` again for each part inside. Every call assigns to the same keys, so the last writer wins and the earlier value is gone.

That replacement is intended, because the report is meant to give the versions as the library gives them. What is missing is any trace of where a value came from. Someone who sees an unexpected boot loader version cannot tell whether the bundle carries it directly or the image inside does. Nor does the report say how large a part is or what its content hashes to.

Take a bundle with an image header of version `4.2(1)` and filename `fw.img`, a `rommon` part `1.0.5`, and an image `fw.img` that holds a header of version `4.2(1)` and a `rommon` part `1.0.7`. Today `rommon_version` is first `1.0.5` and then `1.0.7`, and only `1.0.7` is printed. With `--parts` the same line still says `1.0.7`, and below it stand five rows. The row for `1.0.5` has no containing image and is not marked as reported, while the row for `1.0.7` names `fw.img` and is marked.

The main risk is a second walk over the tree that disagrees with the first. The rules for opening an image are subtle: the header must come before the image, the name must be among the first `kMostNames`, and the content must be of the controller type. If the listing had its own copy of these rules, the two could drift apart and the listing would explain a report that it does not match. So I move the walk into one function, `parts_of`, which returns the parts in the order in which the report takes them, and both the report and the listing consume it.

Each entry of that walk has the index of its node and the name of the image that holds it. An empty name means that the part belongs to the bundle itself. This is unambiguous, because an image is opened only when `wanted` is not empty and equals the image's name, so an inner part always has a non-empty one. `contents_of` uses the same field to leave inner names out of `image_count` and `images`, as the present loop does by only calling `take_version` for them.

The cap on names needs care. The present loop stops before looking into an image once `images` already holds `kMostNames` entries, while `count` goes on. In `parts_of` I keep a separate counter with the same condition, so a ninth name is still returned as a part but never opened. `contents_of` then counts it and does not add it to `images`, so both numbers come out as before.

I split `take_version` into `version_key` and `label_of`, since the listing needs the key without writing to a report. An image header maps to `package_version`, a firmware part to its kind's name with underscores, and any other part to an empty key. The present function handles the header first and then goes on to check the kind. The header type is not among the kinds whose header has a text, so returning early for it gives the same result.

To mark the reported versions, `rows_of` first records the last part for each key and then compares each row with that record. This is the same last-writer rule that the report follows, expressed once more over the same sequence. I prefer it to comparing version texts, because two parts may carry an equal version and then both would be marked. In the example above both headers say `4.2(1)`, and only the inner one is marked.

The digest comes from `tree.sha256`, which covers a part's content and fails when the file does not have all of it. That matters for `--force`, since `read_bundle` then skips verification and a truncated bundle gets through. A failure there would cost the user the whole report, exactly when `--force` asks to go on. `digest_of` therefore compares the content's end with the size of the file first and gives an empty text when bytes are missing. For a part whose content starts at 4096 with a length of 1000 in a file of 4500 bytes, only 404 bytes are there, so the row shows the size 1000 and no digest.

I check the bounds instead of catching `Failure`, because a catch would also hide a genuine read error and present it as a truncated part. With the check, such an error still propagates, and in `show_several` it lands in `Failures` like any other. A part without content gets no digest either, since the hash of zero bytes tells nobody anything and would look like real data in a header's row.

For the output, `print_report` is documented to print a line for each key and each value of a list, which suits names but probably not rows with seven fields. So `print_contents` takes the rows out of the report when the output is text, prints the report as it is printed today, and puts a table below it through `print_table`. With `--json` the rows stay in the document under `parts`, also for each entry of `bundles` when several files are given. Without `--parts` the key does not exist and `print_contents` just forwards to `print_report`.

Computing digests means reading the content of the whole bundle, which may be large. That is the reason for an option rather than additional keys in every report, and it also keeps the present output stable for scripts. In `unpack` the digests are computed after the library has written its files, so a failed extraction does not pay for them. The listing describes the parts in the bundle and does not claim to have compared the files in the directory, so a user can compare the digests with those files.

The option itself is built inside `bundle_commands` next to `file` and `files`. A namespace-scope constant holding strings would be initialised at startup, and the commands might be collected by another static initialiser before that happens. A local object has no such ordering problem.

Tests should pin the nested example with its two marks, a header that comes after its image so that no inner rows appear, and a ninth name that is counted and gets a row but is not opened. They should also cover a truncated bundle with `--force --parts`, where the affected row has an empty `sha256` and the command still succeeds. Finally, the output of `show` and `unpack` without `--parts` should be compared with today's, since the walk beneath it is new.

@@ -1,6 +1,7 @@
 // Firmware bundles.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "brantix/firmware.h"
@@ -21,16 +22,61 @@
 // name the library appends.
 constexpr size_t kLongestDirectory = 255 - sizeof "/PowerSequencer-" - sizeof(FirmwareInfo::packageVersion);
 
-void take_version(const Tree& tree, const Node& node, Json& report) {
-  // An image header contributes the package version whatever else it is. For any other node, a
-  // named part or a node of unknown kind sets no version.
-  if (node.type == orvix_object_imageheader) report["package_version"] = text_in(tree.image_header(node).version);
-  if (node.kind() == nullptr || node.is_named()) return;
+/// The key under which a report tells the version of such a part; empty for a part that sets no version.
+std::string version_key(const Node& node) {
+  // An image header contributes the package version. For any other node, a named part or a node of
+  // unknown kind sets no version.
+  if (node.type == orvix_object_imageheader) return "package_version";
+  if (node.kind() == nullptr || node.is_named()) return "";
   std::string key = std::string(node.kind()->name) + "_version";
   // Dashes in the kind's name become underscores, so the key matches the underscore spellings
   // seeded in contents_of.
   std::ranges::replace(key, '-', '_');
-  report[key] = node.label();
+  return key;
+}
+
+/// The version or the name of a part.
+std::string label_of(const Tree& tree, const Node& node) {
+  if (node.type == orvix_object_imageheader) return std::string(text_in(tree.image_header(node).version));
+  return node.label();
+}
+
+/// What a manifest calls the type of a part; for a type that no manifest has, the object's own name.
+std::string type_of(const Node& node) {
+  if (node.type == orvix_object_imageheader) return "image-header";
+  return node.kind() == nullptr ? node.name : std::string(node.kind()->name);
+}
+
+/// A part that counts for the report.
+struct Part {
+  size_t index;            ///< of its node
+  std::string image = {};  ///< name of the image that holds it; empty for a part of the bundle itself
+};
+
+/// The parts that count for the report, in the order in which they do: those of the bundle, and right behind the image
+/// that the header names the parts of that image.
+std::vector<Part> parts_of(const Tree& tree) {
+  std::vector<Part> parts;
+  // A tree that is no bundle yields no parts. Otherwise they are taken as the children of node 2,
+  // at most kMostParts of them.
+  if (!tree.is_bundle()) return parts;
+  std::string wanted;
+  size_t names = 0;
+  for (const size_t index : tree.children(2, pack::kMostParts)) {
+    const Node& node = tree.nodes[index];
+    parts.push_back({index});
+    if (node.type == orvix_object_imageheader) wanted = text_in(tree.image_header(node).filename);
+    // An image behind the first kMostNames names is not looked into.
+    if (!node.is_named() || names == pack::kMostNames) continue;
+    ++names;
+    const std::string name = node.label();
+    const size_t content = tree.content_of_image(index);
+    // Only the part that the header named earlier is opened, and only when its content is a
+    // controller-type object. A header that comes after its image has no effect.
+    if (wanted.empty() || name != wanted || tree.nodes[content].type != orvix_object_controllertype) continue;
+    for (const size_t inner : tree.children(content, pack::kMostParts)) parts.push_back({inner, name});
+  }
+  return parts;
 }
 
 /// What a bundle reports, read as the library reads it but without a file being written: the versions of the image that
@@ -41,32 +87,77 @@
   // that kind of part.
   for (const char* kind : {"package", "rommon", "fpga", "pseq", "lan_spi", "ssd"})
     report[kind + std::string("_version")] = "";
-  std::string wanted;
   int count = 0;
-  // A tree that is no bundle yields no parts, so its report keeps only the seeded empty versions
-  // and a count of zero. Otherwise the parts are taken as the children of node 2, at most
-  // kMostParts of them.
-  for (const size_t part : tree.is_bundle() ? tree.children(2, pack::kMostParts) : std::vector<size_t>()) {
-    const Node& node = tree.nodes[part];
-    take_version(tree, node, report);
-    if (node.type == orvix_object_imageheader) wanted = text_in(tree.image_header(node).filename);
-    if (!node.is_named()) continue;
+  // Without parts the report keeps only the seeded empty versions and a count of zero.
+  for (const Part& part : parts_of(tree)) {
+    const Node& node = tree.nodes[part.index];
+    // A later part overwrites what an earlier one of its kind set, and so do the parts of the image.
+    if (const std::string key = version_key(node); !key.empty()) report[key] = label_of(tree, node);
+    // Names inside the image are neither counted nor listed.
+    if (!part.image.empty() || !node.is_named()) continue;
     const std::string name = node.label();
     // Two helper names are kept out of the image count but still listed. The count goes on past
     // the list's cap of kMostNames, so image_count can exceed the length of images.
     if (name != "verify_firmware.py" && name != "firmware_incomp.json") ++count;
-    if (images.size() == pack::kMostNames) continue;
-    images.push_back(name);
-    const size_t content = tree.content_of_image(part);
-    // Only the part that the header named earlier is opened, and only when its content is a
-    // controller-type object. Its inner versions then overwrite what the bundle's own parts set so
-    // far, so a header that comes after its image has no effect.
-    if (wanted.empty() || name != wanted || tree.nodes[content].type != orvix_object_controllertype) continue;
-    for (const size_t inner : tree.children(content, pack::kMostParts)) take_version(tree, tree.nodes[inner], report);
+    if (images.size() < pack::kMostNames) images.push_back(name);
   }
   report["image_count"] = count;
   report["images"] = images;
   return report;
+}
+
+/// SHA-256 of a part's content; empty for a part without content and for one of which the file lacks bytes.
+std::string digest_of(const Tree& tree, const Node& node) {
+  const uint64_t length = node.content_length();
+  // With --force a bundle that is cut short gets here, and the other parts are still to be shown.
+  if (length == 0 || node.payload() > tree.file.size || length > tree.file.size - node.payload()) return "";
+  return tree.sha256(node);
+}
+
+/// A row for each part that counts for the report.
+Json rows_of(const Tree& tree) {
+  const std::vector<Part> parts = parts_of(tree);
+  // The report tells the version of the last part that has the key.
+  std::map<std::string, size_t> last;
+  for (const Part& part : parts) last[version_key(tree.nodes[part.index])] = part.index;
+  Json rows = Json::array();
+  for (const Part& part : parts) {
+    const Node& node = tree.nodes[part.index];
+    const std::string key = version_key(node);
+    rows.push_back({{"type", type_of(node)},
+                    {"label", label_of(tree, node)},
+                    {"image", part.image},
+                    {"offset", node.offset},
+                    {"size", node.content_length()},
+                    {"reported", !key.empty() && last.at(key) == part.index},
+                    {"sha256", digest_of(tree, node)}});
+  }
+  return rows;
+}
+
+/// What a bundle reports, and its parts where `--parts` asks for them.
+Json described(const Tree& tree, const Arguments& arguments) {
+  Json report = contents_of(tree);
+  if (arguments.contains("--parts")) report["parts"] = rows_of(tree);
+  return report;
+}
+
+/// Prints what `described` made. For people the parts are a table below the report.
+void print_contents(const Context& context, Json report) {
+  if (context.json || !report.contains("parts")) return print_report(context, report);
+  const Json parts = report["parts"];
+  report.erase("parts");
+  print_report(context, report);
+  const auto reported = [](const Json& row) { return std::string(row.at("reported").get<bool>() ? "yes" : "-"); };
+  const Columns columns = {{.title = "type"},
+                           {.title = "version or name", .key = "label", .empty = "-"},
+                           {.title = "in image", .key = "image", .empty = "-"},
+                           {.title = "offset", .right = true},
+                           {.title = "size", .right = true},
+                           {.title = "reported", .text = reported},
+                           {.title = "SHA-256", .key = "sha256", .empty = "-"}};
+  print_line("");
+  print_table(context, parts, columns, parts);
 }
 
 /// Reads a bundle, and fails when there is something wrong with it unless `--force` goes on all the same.
@@ -118,10 +209,10 @@
     // appended before it returns.
     Json& bundle = bundles.emplace_back(Json{{"file", path}});
     bundle.update(failures.of([&] {
-      bundle.update(contents_of(read_bundle(path, arguments)));
+      bundle.update(described(read_bundle(path, arguments), arguments));
       // In text mode each bundle is printed as soon as it is read. In JSON mode everything is
       // printed once at the end, including the rows of the bundles that failed.
-      if (!context.json) print_report(context, bundle);
+      if (!context.json) print_contents(context, bundle);
     }));
   }
   if (context.json) print_json({{"bundles", bundles}});
@@ -132,7 +223,7 @@
 void show(const Context& context, const Arguments& arguments) {
   // With a single path a failure propagates directly instead of being gathered.
   if (arguments.rest.size() > 1) return show_several(context, arguments);
-  print_report(context, contents_of(read_bundle(arguments.rest.front(), arguments)));
+  print_contents(context, described(read_bundle(arguments.rest.front(), arguments), arguments));
 }
 
 /// Regular files of a directory, and when each was written.
@@ -184,14 +275,15 @@
                          " are whole; \"couplerctl container tree\" shows what is in it" + ssd_advice(info),
                      path);
   }
-  Json result = contents_of(tree);
+  // Digests of the parts are taken only now, so that a bundle that was not unpacked costs none.
+  Json result = described(tree, arguments);
   result.update({{"directory", directory}, {"files", Json::array()}});
   // Any pair that was not in the snapshot is reported, whether it is a new name or an old name
   // with a changed write time.
   for (const auto& file : files_in(directory)) {
     if (!before.contains(file)) result["files"].push_back(file.first);
   }
-  print_report(context, result);
+  print_contents(context, result);
 }
 
 void stage(const Context& context, const Arguments& arguments) {
@@ -254,12 +346,15 @@
   // The repeating form of FILE lets show and verify take several bundles, while unpack, dump and
   // stage take exactly one.
   const Argument files = {.name = "FILE", .about = file.about + "; several are looked at one by one", .repeats = true};
+  const Argument parts = {.name = "--parts",
+                          .about = "List the parts too: size, SHA-256, and whether the version reported is theirs",
+                          .flag = true};
   return {{.name = "bundle",
            .about = "Firmware bundles",
-           .commands = {{"show", "Show the versions of bundles", {files, kForce}, show},
+           .commands = {{"show", "Show the versions of bundles", {files, kForce, parts}, show},
                         {"unpack",
                          "Write the parts of a bundle as files (its SSD firmware to /mnt/boot/ssd_firmwares)",
-                         {file, {"DIR", "directory for the files; made when it is missing"}, kForce},
+                         {file, {"DIR", "directory for the files; made when it is missing"}, kForce, parts},
                          unpack},
                         {"verify", "Say what is wrong with bundles, without unpacking them", {files}, verify_bundles},
                         {"dump",
